The quiz frame is meant to be run from the keyboard during a competition: F4, F5, F6, F7 and F10, often in full screen with the control bar hidden. The tests mostly trigger the actions directly, and Escape is the one key they really press. A shortcut that is lost, or stops working once the bar is hidden, would go unnoticed. Please cover these keys with real key presses in the main window, including a round run in full screen by keys. Also check that F4 does nothing after the frame is closed and is answered once by a newly opened frame.

The quiz frame is a projection screen, and the person running the competition works it with function keys. The tests reach the same behaviour through the actions: `RollAndStop` ends a roll with `f.actstart->trigger()`, and `FullScreenOnAndOffByF10AndByExit` enters full screen with `f.Actfull->trigger()`. Calling `trigger()` on an enabled action runs its handler whether or not any key leads to it. The tests therefore pin down what the handlers do, but not that F4 or F10 reaches them.

The one key really pressed is Escape, in the full-screen test, which activates the window, waits until it is active and then calls `QTest::keyClick` on it. That sequence is the right model, because Qt only delivers a window shortcut when the window is active and the widget holding the action is visible. Both conditions matter here, since full screen hides `Panel1` and an action that hung only on a control in that bar would go silent with it.

A concrete case shows the gap. Suppose `actstart` loses its F4 shortcut. Under the present lines `f.actstart->trigger()` still stops the roll and `EXPECT_FALSE(f.tmrs->isActive())` still passes. With a real key press before any type is open, `TakeInfos()` comes back empty instead of holding 请先打开对应的题型!, and the test fails at its first check.

I considered comparing `actstart->shortcut()` with the expected key sequence. That is shorter, but it only proves that a property is set. It says nothing about the shortcut's context, about a second action claiming the same key, or about the hidden control bar. Pressing the key in the window covers all of these, and the Escape check already shows that it works in this fixture.

So the fixture gets a helper, `Press`, which activates the window, asserts that it became active and sends the key. It repeats the activation on every call, because going into or out of full screen may disturb the active window. The Escape test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE` for the first press, so a window that never becomes active still ends that test at once, as the present `ASSERT_TRUE` does.

Key presses bring one complication. Waiting for activation can run the event loop, and `tmrs` is a real timer of 50 ms, so ticks nobody called may happen between two presses. The fixture's scripted draws are probably meant for ticks the test calls itself, and an extra tick would use up values intended for a later step. The key tests need numbers that remain valid however many ticks occur.

For that I add `CountUp`, which replaces the generator with a counter taken modulo `n`. `QuizRoll::Show` promises a number that differs from the last one shown, and a counter always supplies a fresh one, so it cannot stall on a repeated value. For a type with one question, the draw for the question is `next % 1`, which is 0 whatever the counter holds, so the same question is on display after any number of ticks.

The F4 and F5 test uses 单项选择 in 第一章, and asserts first that the type has a single question. F4 without a type gives the one message. With the type open, F4 starts the roll, and the test calls `tmrsTimer` once itself, so a question is certainly on display even if the real timer never fired. F5 pressed during the roll must not reveal an answer. The second F4 stops on `1+1=( )` with its options and leaves the drawn list at 1.

F5 is then pressed twice, and the caption must contain the answer mark exactly once and end with the answer B. This keeps the once-only rule under real key presses, where an impatient second press is quite likely. The test ends by checking that no further message appeared.

For F7 and F6 I start with no chapter chosen, so the first F7 selects 第一章 and shows 单项选择 as the title, and the second moves on to 判断. I leave out the case of a type picked by hand before F7, because whether F7 then shows that type or the next one still has to be checked. After F4 starts the roll, F6 must stop it and store picture 2, and another F6 must store picture 1 again. The pixel checks confirm that the picture on display changed as well as the setting.

The full-screen test runs a whole round without the control bar. F10 hides `Panel1`, three presses of F7 reach 填空, F4 starts and stops the roll, F5 reveals the answer 8, and F10 brings the bar back. The test checks that the window is still in full screen after the answer, and that the question and answer stay on display after leaving it.

That round stops on a question only once, on purpose. Whether changing the type clears the drawn list is something I would have to check first, and a second stop in another single-question type might give the all-drawn warning instead of a question. One stop keeps the test about keys and not about the handling of repeats.

Closing the frame deserves a key check as well. A closed frame is hidden first and freed later, so for a moment its actions still exist. The test presses F4 right after the close, before the deferred deletion is forced, and expects no message. Then it opens a new frame and presses F4 again, expecting the 请先打开对应的题型! message exactly once, which would fail if a leftover frame also held the shortcut.

No program behaviour changes, and the existing checks on behaviour stay as they are. The opening comment of the file says the ticks are called by the test, which is no longer the full truth for the key tests, so it now mentions the shortcut keys and the roll's own timer.

@@ -1,6 +1,7 @@
 // The quiz competition frame driven through the main window: chapters and types, the roll with a
 // fixed generator and ticks called by the test, stopping with and without repeats, the all-drawn
-// warning, the answer, background pictures, the type title, full screen, dragging and fonts.
+// warning, the answer, background pictures, the type title, full screen, dragging, fonts and the
+// shortcut keys pressed in the window (there the roll's own timer may tick as well).
 #include "shellfixture.h"
 #include "support/files.h"
 
@@ -106,6 +107,18 @@
         f.actstart->trigger();
         EXPECT_FALSE(f.tmrs->isActive());
     }
+    // Presses a key as the presenter does: in the active main window, not through the action.
+    void Press(Qt::Key key) {
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+        QTest::keyClick(win.get(), key);
+    }
+    // Numbers counting up in place of the scripted draws. Waiting for the window may let the roll's
+    // own timer tick, so the key tests cannot script each draw; with a type of one question the
+    // question on display is the same after any number of ticks.
+    static void CountUp(TFrameconst& f) {
+        f.Roll().SetRandom([next = 0u](unsigned n) mutable { return next++ % n; });
+    }
     // The question text on display, without the random number in front.
     static QString Question(const TFrameconst& f) {
         const QString t = f.lbl_ti->text();
@@ -205,6 +218,37 @@
     f.CkBQuc->setChecked(false);
     RollAndStop(f, {2});
     EXPECT_EQ(Question(f), judged[2]);
+}
+
+TEST_F(QuizTest, F4AndF5PressedAsKeys) {
+    TFrameconst& f = Open();
+    CountUp(f);
+    win->showMaximized();
+    // F4 before a type is open.
+    Press(Qt::Key_F4);
+    EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("请先打开对应的题型!")});
+    Choose(f.cbbkm, QStringLiteral("第一章"));
+    Choose(f.cbbTX, QStringLiteral("单项选择"));
+    ASSERT_EQ(f.Roll().Count(), 1);
+    // The first F4 starts the roll; F5 reveals nothing while it runs.
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(f.tmrs->isActive());
+    EXPECT_EQ(f.btnstart->text(), QStringLiteral("停止循环F4"));
+    f.tmrsTimer();
+    Press(Qt::Key_F5);
+    EXPECT_FALSE(f.lbl_ti->text().contains(QStringLiteral("答：")));
+    // The second F4 stops it on the question.
+    Press(Qt::Key_F4);
+    EXPECT_FALSE(f.tmrs->isActive());
+    EXPECT_EQ(f.btnstart->text(), QStringLiteral("开始选题F4"));
+    EXPECT_EQ(Question(f), QStringLiteral("1+1=( )\nA.1 B.2"));
+    EXPECT_EQ(f.Roll().Drawn(), std::vector<int>{1});
+    // The answer comes once, also when F5 is pressed twice.
+    Press(Qt::Key_F5);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(f.lbl_ti->text().count(QStringLiteral(" 答：")), 1);
+    EXPECT_TRUE(f.lbl_ti->text().endsWith(QStringLiteral("\n\n 答：B")));
+    EXPECT_TRUE(TakeInfos().empty());
 }
 
 TEST_F(QuizTest, BackgroundSwitchesOncePerPress) {
@@ -268,6 +312,33 @@
     EXPECT_EQ(Question(f), QStringLiteral("1+1=( )\nA.1 B.2"));
 }
 
+TEST_F(QuizTest, F6AndF7PressedAsKeys) {
+    WritePicture(QStringLiteral("ini/1.jpg"), Qt::red);
+    WritePicture(QStringLiteral("ini/2.jpg"), Qt::green);
+    TFrameconst& f = Open();
+    CountUp(f);
+    win->showMaximized();
+    // One title per press of F7, from the first type of the first chapter.
+    Press(Qt::Key_F7);
+    EXPECT_EQ(f.cbbkm->currentText(), QStringLiteral("第一章"));
+    EXPECT_EQ(f.Lbl_tx->text(), QStringLiteral("单项选择"));
+    EXPECT_FALSE(f.Lbl_tx->isHidden());
+    Press(Qt::Key_F7);
+    EXPECT_EQ(f.Lbl_tx->text(), QStringLiteral("判断"));
+    EXPECT_EQ(f.cbbTX->currentText(), QStringLiteral("判断"));
+    // F6 stops the roll and puts up the next picture, one per press.
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(f.tmrs->isActive());
+    Press(Qt::Key_F6);
+    EXPECT_FALSE(f.tmrs->isActive());
+    EXPECT_EQ(lq::ReadSetting("专业操作", "constbackjpe", ""), "2");
+    EXPECT_GT(f.Image1->pixmap().toImage().pixelColor(5, 5).green(), 200);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(lq::ReadSetting("专业操作", "constbackjpe", ""), "1");
+    EXPECT_GT(f.Image1->pixmap().toImage().pixelColor(5, 5).red(), 200);
+    EXPECT_TRUE(TakeInfos().empty());
+}
+
 TEST_F(QuizTest, FullScreenOnAndOffByF10AndByExit) {
     TFrameconst& f = Open();
     win->showMaximized();
@@ -281,12 +352,10 @@
     // Esc leaves full screen and never enters it
     f.Sptn_full->click();
     ASSERT_TRUE(win->isFullScreen());
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    QTest::keyClick(win.get(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_FALSE(win->isFullScreen());
     EXPECT_FALSE(f.Panel1->isHidden());
-    QTest::keyClick(win.get(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(win->isFullScreen());
     f.Sptn_full->click();
     EXPECT_TRUE(win->isFullScreen());
@@ -295,11 +364,51 @@
     EXPECT_FALSE(win->isFullScreen());
     EXPECT_EQ(win->CurrentPage(), 0);
     EXPECT_TRUE(win->ConstFrame.isNull());
+    // The closed frame answers no key, also before it is freed.
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(TakeInfos().empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
     // A new frame the next time.
     QTest::mouseClick(win->Sptn_const, Qt::LeftButton);
     EXPECT_NE(win->ConstFrame.data(), nullptr);
+    // It alone answers the key.
+    Press(Qt::Key_F4);
+    EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("请先打开对应的题型!")});
+}
+
+TEST_F(QuizTest, ARoundInFullScreenByKeysAlone) {
+    TFrameconst& f = Open();
+    CountUp(f);
+    win->showMaximized();
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(win->isFullScreen());
+    EXPECT_TRUE(f.FullScreen());
+    EXPECT_TRUE(f.Panel1->isHidden());
+    // The type is chosen without the control bar: the third title.
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_F7);
+    EXPECT_EQ(f.Lbl_tx->text(), QStringLiteral("填空"));
+    ASSERT_EQ(f.Roll().Count(), 1);
+    // Roll, stop, answer.
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(f.tmrs->isActive());
+    f.tmrsTimer();
+    Press(Qt::Key_F4);
+    EXPECT_FALSE(f.tmrs->isActive());
+    EXPECT_TRUE(f.Lbl_tx->isHidden());
+    EXPECT_FALSE(f.lbl_ti->isHidden());
+    EXPECT_EQ(Question(f), QStringLiteral("一字节有( )位。"));
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Question(f), QStringLiteral("一字节有( )位。\n\n 答：8"));
+    EXPECT_TRUE(win->isFullScreen());
+    EXPECT_TRUE(f.Panel1->isHidden());
+    // F10 again brings the bar back; question and answer stay on display.
+    Press(Qt::Key_F10);
+    EXPECT_FALSE(win->isFullScreen());
+    EXPECT_FALSE(f.FullScreen());
+    EXPECT_FALSE(f.Panel1->isHidden());
+    EXPECT_EQ(Question(f), QStringLiteral("一字节有( )位。\n\n 答：8"));
+    EXPECT_TRUE(TakeInfos().empty());
 }
 
 TEST_F(QuizTest, LabelsAreDraggedAndGetTheirFont) {
